ChannelAlloc picks a dynamic channel number without checking whether that number's slot is still open. After ChannelsReset, or after ChannelFree on a channel that was not closed, the next caller can be given a number whose slot still holds a live level or even a whole file, while empty slots are available. Numbers with an empty slot should be handed out first, then those still holding a level, and those holding a file last. Numbers of equal standing keep their round-robin order, and "Too many files are open" must still appear only when all dynamic numbers are allocated.

Two records describe a dynamic channel, and they can disagree. allocated_ says whether a number has been handed out, while the kind in channels_ says whether its slot is in use, which is what ChannelOpen tests. ChannelAlloc reads only allocated_: it starts at nextAlloc_, takes the first number that is not allocated and never looks at the slot.

The records drift apart in two ways here. ChannelsReset clears allocated_, nextAlloc_ and inUse, but does not touch channels_, so anything open before the reset stays open under a number that now counts as free. ChannelFree does the same for one number, and it also sets nextAlloc_ to that number, so a channel freed while still open is the very next one handed out. CloseChannel closes before it frees, so ordinary use is fine. The awkward cases are resets, frees without a close, and slots opened under an explicit number that was never allocated.

The consequence is that the caller's next operation lands on a slot that is still in use. OpenHereNew and the similar calls allocate a number and then open on it, which probably just replaces what the slot holds. For a level channel that loses a position. For a file channel it is worse, because the slot stands for a whole open file whose closing would normally write its dirty blocks. It is pointless to risk either while an empty slot is available.

The simplest remedy would be to treat an open slot as unavailable, but that goes too far. Slots left open after a reset would then use up numbers until something closed them, and ChannelAlloc would call tooManyFiles where today it succeeds. Closing the slots inside ChannelsReset is no better, because it would turn a bookkeeping call into one that writes and closes files. I prefer to keep every unallocated number eligible and change only the order of preference. An empty slot (kind 0) ranks first, a level channel (kind 2) second, and anything else, in practice a file channel (kind 1), last.

The search still walks the numbers from nextAlloc_ with the same wrap-around, but it remembers the best candidate instead of stopping at the first. A later number replaces the candidate only when its rank is strictly better, so the earliest number in turn wins among equals and the round-robin order holds. The loop ends as soon as it finds an empty slot. In the usual state, where unallocated numbers have empty slots, that is the same number as today after the same number of steps.

Take a reset with slot 21 still holding a level channel and slot 22 empty. Today ChannelAlloc returns 21 and the next operation lands on the live slot. With the ranking, 21 is noted with rank 1, then 22 has rank 0 and ends the search, so the caller gets 22 and nextAlloc_ becomes 23. Now suppose every dynamic slot is open after a reset, 21 holding a file and 22 a level. Today the answer is 21. With the ranking it is 22, and the file is left alone while any level slot is unallocated.

When all the numbers are allocated, no candidate is found and tooManyFiles is called as before. It never returns, so the code after it can rely on a valid number. Zero can mark the absence of a candidate because dynamic numbers start at 21. The accounting in inUse and peak stays the same, as does the wrap from LastDynamicChannel to FirstDynamicChannel. ChannelFree can keep setting nextAlloc_: if the owner closes the slot just after freeing it, the number is still the first choice, exactly as now. One cost is that a forgotten slot may stay open longer, since it is no longer overwritten early.

Tests should pin down four things: a reset with 21 left open yields 22, a number freed while open is passed over for the next empty one, a level slot is chosen before a file slot when no empty one is unallocated, and allocation still succeeds when the only unallocated number has an open slot. A plain run of allocations with nothing open should still give 21, 22, 23 in order.

@@ -6,6 +6,22 @@
 #include "store/btree.h"
 
 namespace vellumar {
+
+namespace {
+
+// How willingly ChannelAlloc hands out a number, by the kind of channel its
+// slot still holds: an empty slot first, then a level channel; a file channel
+// comes last, since a whole open file hangs on it.
+constexpr int WorstRank = 2;
+constexpr int HandOutRank(int kind) {
+    switch (kind) {
+        case 0: return 0;
+        case 2: return 1;
+        default: return WorstRank;
+    }
+}
+
+}  // namespace
 
 bool StoreEngine::ChannelOpen(int ch) const {
     return ch >= 0 && ch < ChannelSlots && channels_[ch].kind != 0;
@@ -90,6 +106,8 @@
     });
 }
 
+// Only the numbers are given back: a slot still open stays open, and
+// ChannelAlloc prefers numbers with an empty slot to it.
 void StoreEngine::ChannelsReset() {
     for (int i = FirstDynamicChannel; i <= LastDynamicChannel; ++i) allocated_[i] = false;
     nextAlloc_ = FirstDynamicChannel;
@@ -98,22 +116,30 @@
 
 void StoreEngine::ChannelAlloc(int& ch) {
     constexpr int span = LastDynamicChannel - FirstDynamicChannel + 1;
-    for (int i = 0; i < span; ++i) {
+    // The first number in turn among those of the best rank; an open slot is
+    // taken only when no unallocated number has an empty one.
+    int best = 0, bestRank = WorstRank + 1;
+    for (int i = 0; i < span && bestRank > 0; ++i) {
         int n = FirstDynamicChannel + (nextAlloc_ - FirstDynamicChannel + i) % span;
         if (allocated_[n]) continue;
-        allocated_[n] = true;
-        ch = n;
-        nextAlloc_ = n == LastDynamicChannel ? FirstDynamicChannel : n + 1;
-        peak = std::max(peak, ++inUse);
-        return;
+        int rank = HandOutRank(channels_[n].kind);
+        if (rank >= bestRank) continue;
+        best = n;
+        bestRank = rank;
     }
-    events_.tooManyFiles();
+    if (!best) events_.tooManyFiles();
+    allocated_[best] = true;
+    ch = best;
+    nextAlloc_ = best == LastDynamicChannel ? FirstDynamicChannel : best + 1;
+    peak = std::max(peak, ++inUse);
 }
 
 void StoreEngine::ChannelFree(int ch) {
     if (ch < FirstDynamicChannel || ch > LastDynamicChannel) InternalError(BadChannelFreed);
     if (allocated_[ch]) --inUse;
     allocated_[ch] = false;
+    // Next in turn, though ChannelAlloc passes it over for a number with an
+    // empty slot while its own slot is still open.
     nextAlloc_ = ch;
 }
 
